The key table checks the clipboard only when a case leaves the quick search window open. A case that closes the window passes whatever was copied: Enter could copy the wrong snippet or nothing, and Escape could overwrite the user's clipboard. The table should say what a closing key sequence leaves on the clipboard and check it, including Enter after moving through the hits, after Shift+Enter, after a typed slash, from the list, and after the manager closes. When the window stays open and the query is expected unchanged, the listed hits should be checked as unchanged too.

The key table test types a query, sends keys to their controls and compares the outcome with a `KeyCase`. The comparison starts with the `Closed` signal, the visibility of the form and the number of manager openings. Then comes `if (c.Closed) return;`, and only after that return does the test look at the clipboard. The clipboard is therefore compared for open forms alone.

That is the wrong way round for this window. `InvokeSnippet` always ends by closing the window, so the cases in which Enter does its real work are exactly the ones whose copied text is not looked at. The clipboard outlives the form, and it is the result the user came for.

The comment above the test explains the early return by saying that selection, query and focus no longer apply to a hidden form. That is sound for those three, but it does not cover the clipboard, which the comment does not mention. The comment above `KeyCase` also says that a `Clipboard` left at its default means the text is still `UNTOUCHED`. For a closing case the present code never checks that promise.

Take `enter_with_one_hit_invokes_it_unselected`: the query is "alps", the only key is Enter, and the case expects `Closed` to be true. Suppose the form closed without copying anything. The clipboard would still hold `UNTOUCHED`, and under the present lines the case would pass, because the return comes first. Under the new lines the case expects `ALPS_CODE`, which is "third", and the comparison fails.

Now take Escape on the button with the query "al", which closes the form and names no clipboard text. If closing that way copied some hit, nothing in the present lines would notice. Once the clipboard comparison stands before the return, `value_or(UNTOUCHED)` gives the marker text, and the case also proves that Escape copies nothing. Its row needs no change for that.

So the core of the change is to move the clipboard comparison above `if (c.Closed)`. The `Clipboard` field already exists with the right type and the right default, so I do not add a second field for text copied on closing. Two fields for one clipboard would only raise the question of which one applies. I do extend the comment on `KeyCase`, because an author of a new row has to know that `Clipboard` and `ManagerRequests` count for closing cases while `Selected`, `QueryAfter` and `Focus` do not.

Moving the comparison makes two present rows fail unless they say what they copy. The single-hit Enter row gets `ALPS_CODE`. The keypad Enter row presses Down once on the query "al", so it invokes the first hit and gets `ALPHA_CODE`. The Escape rows keep the default, which is now the statement I want from them.

I name the three expected texts as constants next to the key constants, since several rows share them and a row reads better with `ALPINE_CODE` than with a literal full of backslashes. They are written out as the clipboard should hold them, so alpha's text contains a CRLF. I prefer this to computing them from the library, because a conversion in the test could repeat a mistake of the program.

With closing cases checked, the table can pin sequences in which a wrong row would show. On "al", three Downs and one Up end on row 1, so Enter must copy alpine's code. On "alp", a fourth Down must stay on the third hit, and Enter copies "third"; a second Up must stay on the first hit, and Enter copies alpha's text. I use "alp" for the last-row sequence because the fourth hit of "al" is probably the half-broken template, which would bring up a dialog that this table has no means to answer.

Other sequences check that one key leaves the right state for the next. Shift+Enter followed by Enter must still copy the hit selected before, here alpine after two Downs. A slash typed after "path" must take part in the search, so that Enter then copies "slashed" from the only hit. Down and Enter pressed in the list must copy the first hit, and here the list holds more than one, so the selection decides which code is copied.

The slash pressed in the list moves the focus back to the search box and leaves no hit selected. An Enter after it therefore meets several hits with none chosen and must do nothing: the form stays open and the clipboard keeps the marker. The same holds after Alt+Enter on "al", because the list is searched again when the manager closes. On "alps" the repeated search leaves one hit, so Enter invokes it, and that row expects a closed form, one manager opening and "third" all at once.

There is a smaller gap in the open cases. The test compares the selected row, the query text and the focus, but not the list itself, so a key that reordered or replaced the hits while keeping the row number would pass. I take the hits right after typing and compare them again at the end. For "al" with Down and Alt+Enter, the same names must still be there in the same order, since the manager in that case changes nothing.

I limit that comparison to cases without a `QueryAfter`. A row that sets it expects another query, and another query may rightly find other names, as when Ctrl+Enter empties the search box. Comparing with the typed query's hits would be wrong in principle there. Those rows keep their checks of selection, clipboard, query and focus.

The order of the checks matters a little. The manager count and the clipboard come before the return because they remain meaningful after closing, while selection, hits, query and focus stay behind it. I wrap the conditional `EXPECT_EQ` in braces, since the macro expands to an if and else of its own and a bare one can draw a dangling-else warning. The program needs no change, as the new rows only combine key behaviour that it should already have.

@@ -136,7 +136,10 @@
 
 // One row of the key table. Any field left at its default means the case expects no change there:
 // Clipboard still UNTOUCHED, QueryAfter equal to Query, the focus still in the search box, and no
-// manager openings.
+// manager openings. Clipboard and ManagerRequests count whether or not the form closes: a closing
+// case names the text that Enter must have copied, or leaves Clipboard out when the form must close
+// without copying. Selected, QueryAfter and Focus describe an open form only, so a closing case
+// gives -1 for Selected, which is then not compared.
 struct KeyCase {
     const char* Name;
     QString Query;
@@ -171,13 +174,16 @@
 
 class KeyTableTest : public ::testing::TestWithParam<KeyCase> {};
 
-// Runs one KeyCase. Once the form has closed, only the close signal, visibility and manager count
-// are checked, because selection, query and focus no longer apply to a hidden form.
+// Runs one KeyCase. Once the form has closed, only the close signal, visibility, manager count and
+// clipboard are checked, because selection, hits, query and focus no longer apply to a hidden form.
+// The clipboard outlives the form, and what it holds then is what the user came for.
 TEST_P(KeyTableTest, ActsAsTheKeyTableSays) {
     const KeyCase& c = GetParam();
     QuickSearchFixture f(LIBRARY);
     QSignalSpy closed(&f.Form, &TfrmMain::Closed);
     f.Type(c.Query);
+    // What the typed query found, before any key of the case is pressed.
+    const QStringList found = f.Hits();
     for (const TKeyStep& step : c.Steps) {
         QWidget* target = Control(f.Form, step.Target);
         // The search box already holds the focus from typing; any other target is given the focus
@@ -190,10 +196,17 @@
     EXPECT_EQ(closed.count() == 1, c.Closed);
     EXPECT_EQ(f.Form.isVisible(), !c.Closed);
     EXPECT_EQ(f.ManagerOpenings, c.ManagerRequests);
+    // Checked before the return below, so that a closing Enter must have copied the right code and
+    // a closing Escape must have copied nothing.
+    EXPECT_EQ(f.Clipboard(), c.Clipboard.value_or(UNTOUCHED));
     if (c.Closed)
         return;
     EXPECT_EQ(f.Selected(), c.Selected);
-    EXPECT_EQ(f.Clipboard(), c.Clipboard.value_or(UNTOUCHED));
+    // As long as the query stays the same, so do the hits and their order. A case that expects
+    // another query may rightly end with other hits.
+    if (!c.QueryAfter) {
+        EXPECT_EQ(f.Hits(), found);
+    }
     EXPECT_EQ(f.Form.txtSearchText->text(), c.QueryAfter.value_or(c.Query));
     // Comparing with QApplication::focusWidget checks where the focus really is, not only which
     // control received the last key.
@@ -204,6 +217,12 @@
 const Qt::Key DOWN = Qt::Key_Down;
 const Qt::Key ENTER = Qt::Key_Return;
 const Qt::Key ESC = Qt::Key_Escape;
+
+// What invoking these snippets of LIBRARY puts on the clipboard, written out as the user gets it:
+// the line break marker in alpha's code has become CRLF, and alpine's backslashes and braces stay.
+const QString ALPHA_CODE = QStringLiteral("first\r\nline");
+const QString ALPINE_CODE = QStringLiteral("C:\\path\\{{not\\}}");
+const QString ALPS_CODE = QStringLiteral("third");
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyTableTest,
@@ -223,13 +242,53 @@
                 0},
         KeyCase{
             "enter_with_several_hits_and_none_selected_does_nothing", "al", {{tSearch, ENTER}}, false, -1},
-        KeyCase{"enter_with_one_hit_invokes_it_unselected", "alps", {{tSearch, ENTER}}, true, -1},
+        KeyCase{"enter_with_one_hit_invokes_it_unselected",
+                "alps",
+                {{tSearch, ENTER}},
+                true,
+                -1,
+                ALPS_CODE},
         KeyCase{"enter_with_no_hit_does_nothing", "zzz", {{tSearch, ENTER}}, false, -1},
         KeyCase{"keypad_enter_counts_as_enter",
                 "al",
                 {{tSearch, DOWN}, {tSearch, Qt::Key_Enter, Qt::KeypadModifier}},
                 true,
-                -1},
+                -1,
+                ALPHA_CODE},
+        // Three Downs reach alps, and Up goes back to alpine.
+        KeyCase{"enter_after_moving_up_copies_the_hit_moved_to",
+                "al",
+                {{tSearch, DOWN}, {tSearch, DOWN}, {tSearch, DOWN}, {tSearch, UP}, {tSearch, ENTER}},
+                true,
+                -1,
+                ALPINE_CODE},
+        // "alp" finds alpha, alpine and alps, so the fourth Down and the second Up have nowhere to
+        // go.
+        KeyCase{"enter_after_stopping_on_the_last_copies_the_last",
+                "alp",
+                {{tSearch, DOWN}, {tSearch, DOWN}, {tSearch, DOWN}, {tSearch, DOWN}, {tSearch, ENTER}},
+                true,
+                -1,
+                ALPS_CODE},
+        KeyCase{"enter_after_stopping_on_the_first_copies_the_first",
+                "alp",
+                {{tSearch, DOWN}, {tSearch, UP}, {tSearch, UP}, {tSearch, ENTER}},
+                true,
+                -1,
+                ALPHA_CODE},
+        KeyCase{"enter_after_shift_enter_copies_the_selected_hit",
+                "al",
+                {{tSearch, DOWN}, {tSearch, DOWN}, {tSearch, ENTER, Qt::ShiftModifier}, {tSearch, ENTER}},
+                true,
+                -1,
+                ALPINE_CODE},
+        // The slash becomes part of the query, which still finds path/to and nothing else.
+        KeyCase{"enter_after_a_typed_slash_invokes_the_only_hit",
+                "path",
+                {{tSearch, Qt::Key_Slash}, {tSearch, ENTER}},
+                true,
+                -1,
+                QStringLiteral("slashed")},
         KeyCase{"ctrl_enter_empties_the_query",
                 "al",
                 {{tSearch, DOWN}, {tSearch, ENTER, Qt::ControlModifier}},
@@ -280,6 +339,18 @@
                 std::nullopt,
                 std::nullopt,
                 tList},
+        KeyCase{"enter_in_the_list_copies_the_selected_hit",
+                "al",
+                {{tList, DOWN}, {tList, ENTER}},
+                true,
+                -1,
+                ALPHA_CODE},
+        // The slash takes the selection away with the focus, so Enter has no hit to choose.
+        KeyCase{"enter_after_a_slash_in_the_list_does_nothing",
+                "al",
+                {{tSearch, DOWN}, {tList, Qt::Key_Slash}, {tSearch, ENTER}},
+                false,
+                -1},
         KeyCase{"escape_on_the_button_closes", "al", {{tButton, ESC}}, true, -1},
         KeyCase{"slash_on_the_button_moves_to_the_search_box",
                 "al",
@@ -314,6 +385,25 @@
                 false,
                 -1,
                 std::nullopt,
+                std::nullopt,
+                tSearch,
+                1},
+        // With several hits Enter then has none to choose; a single hit needs no selection.
+        KeyCase{"enter_after_the_manager_with_several_hits_does_nothing",
+                "al",
+                {{tSearch, DOWN}, {tSearch, ENTER, Qt::AltModifier}, {tSearch, ENTER}},
+                false,
+                -1,
+                std::nullopt,
+                std::nullopt,
+                tSearch,
+                1},
+        KeyCase{"enter_after_the_manager_invokes_the_only_hit",
+                "alps",
+                {{tSearch, ENTER, Qt::AltModifier}, {tSearch, ENTER}},
+                true,
+                -1,
+                ALPS_CODE,
                 std::nullopt,
                 tSearch,
                 1}),
